The simulated ESP8285 has a perfect serial line: every loader request arrives, every loader response goes out whole and every RC channels frame has a good CRC. Timeouts, retries and CRC rejection in the code that talks to it therefore cannot be exercised in simulation.

Let a user switch on three line faults through environment variables: ESP_SIM_SLIP_RX_LOSS loses received packets, ESP_SIM_SLIP_TX_CUT breaks encoded packets off halfway, and ESP_SIM_CRSF_BAD_CRC gives RC frames a wrong CRC. A value of N hits every Nth one, counted separately per fault. Unset or invalid values must leave behaviour as it is today.

The codec only ever produces a clean line. `esp_sim_slip_encode` always finishes with `ESP_SIM_SLIP_END`, `esp_sim_crsf_rc_frame` always appends the CRC that `esp_sim_crsf_crc8` computes, and `esp_sim_slip_feed` reports each non-empty packet that an END closes. That is right for a simulator's normal run, but the peer never meets a lost request, a truncated response or a bad CRC. Its error paths are probably the least tested part of the conversation.

The faults belong in this codec because this is where a packet has a beginning and an end. The simulator passes the encoder's result to `esp_sim_at_speed`, and it feeds received bytes to the decoder one at a time. Damage at those points would have to work out the frame boundaries again. Here, one condition at the end of each function is enough.

I use environment variables because they need no new parameter. The existing signatures stay as they are, so the simulator and the codec test keep compiling and calling in the same way. An extra argument would have to pass through callers that have no interest in it. The three names share the `ESP_SIM_` prefix, and each fault has its own variable, so someone testing the loader's retries does not also have to put up with broken RC frames.

A count is better than a random probability. With N set to 3, the third, sixth and ninth packets are hit on every run, so a failure can be reproduced and a test can state exactly which packet it expects to lose. A value of 1 hits all of them, which is a simple way to simulate a dead direction of the line.

The count needs state that outlives a call, and the present comment says that no state is kept apart from the decoder's struct. That sentence has to change. I do not want the count in `esp_sim_slip_t`, because the struct is declared for other files too and the two encoders receive no struct at all. A small static `line_fault_t` per fault holds the variable's name and its count. The count is a `std::atomic`, since I do not know from this code that both directions and all callers run on one thread, and the cost is negligible.

`line_fault_period` reads the variable each time a frame is finished. These are packets and RC frames, not single bytes, so the lookup is cheap, and a test can switch a fault on and off within one process. The text must be a positive decimal number with nothing after it. An unset variable, an empty string, `0`, `-2` and `3x` all give a period of zero, which means off. While a fault is off, each frame that passes sets its count back to zero, so switching it on again after such a frame starts a fresh sequence.

For a lost request, the check sits in the END branch of `esp_sim_slip_feed`, after `s->ready` is set and guarded by it. Back-to-back ENDs, which enclose nothing, are therefore not counted. When the fault is due, `s->ready` goes back to false, and the existing `if (!s->ready)` clears the packet and the function returns false. `s->in_packet` is already true by then, so the same END still opens the next packet. Take the bytes C0 08 C0 fed three times. Today each round ends with true. With `ESP_SIM_SLIP_RX_LOSS=3` the first two rounds still do, while the third returns false and leaves `s->packet` empty.

For a cut response, I build the whole encoding and then keep the first half of it. Leaving off only the closing END would be a weaker fault, because the next packet's opening END could complete the earlier one and deliver it intact but late. The packet C0 01 encodes to C0 DB DC 01 C0 today. With `ESP_SIM_SLIP_TX_CUT=2` the first call still gives those five bytes, and the second gives C0 DB, which even stops in the middle of an escape. That is a useful case for a receiver, which should start afresh at the next END, as this decoder does when it sets `s->escape` to false.

For the RC frame, I invert the last byte after the correct CRC is appended. XOR with 0xFF changes every bit, so the result can never equal the right CRC, whatever the channels hold. Sync, length, type and payload stay correct, so a receiver has only the CRC to reject the frame by. I leave `esp_sim_crsf_crc8` itself alone, because the simulator also calls it directly for another frame, and its result should remain the true CRC.

The count covers frames built, not frames sent. The simulator calls `esp_sim_crsf_rc_frame` in two places, and both share one count. If one of them builds a frame without sending it, the spacing on the wire would differ from N; that still has to be checked, though it would not make the fault less useful.

A test should set each variable to 2 and check that the first frame is intact, the second is damaged exactly as described and the third is intact again. It should also check that empty SLIP packets do not advance the receive count, and that `0` and `3x` change nothing. The existing expectations assume a clean line, so the codec test has to run with these variables unset, which is the normal case.

@@ -2,10 +2,47 @@
 // simulated ESP8285 speaks them.
 #include "esp8285_sim_codec.h"
 
-// Converts between packets or channel values and the bytes on the wire. Apart from the decoder's
-// struct, which the caller owns and passes in for each byte, no state is kept between calls. The
-// encoder turns a packet C0 01 into C0 DB DC 01 C0, and the decoder reverses this one byte at a
-// time.
+#include <atomic>
+#include <cstdlib>
+
+// Converts between packets or channel values and the bytes on the wire. The caller owns the
+// decoder's struct and passes it in for each byte. The only state kept here between calls is the
+// frame count of each line fault.
+
+// A fault of the simulated serial line, for trying out the other side's error handling. It is off
+// unless its environment variable holds a whole number N above zero; then every Nth frame is hit.
+typedef struct {
+    const char *env;
+    std::atomic<unsigned long> frames; // back to 0 when a frame passes with the fault off
+} line_fault_t;
+
+// N from the environment, or 0 when the variable is unset or is not a positive number.
+static unsigned long line_fault_period(const char *env)
+{
+    const char *text = std::getenv(env);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return (*end == '\0' && n > 0) ? (unsigned long)n : 0;
+}
+
+// Counts one frame; true when the fault hits it.
+static bool line_fault_due(line_fault_t *fault)
+{
+    unsigned long period = line_fault_period(fault->env);
+    if (period == 0) {
+        fault->frames = 0;
+        return false;
+    }
+    return ++fault->frames % period == 0;
+}
+
+// Every Nth encoded packet breaks off halfway, without its closing END.
+static line_fault_t slip_tx_cut = {"ESP_SIM_SLIP_TX_CUT", {0}};
+
+// The encoder turns a packet C0 01 into C0 DB DC 01 C0, and the decoder reverses this one byte at
+// a time.
 esp_sim_bytes_t esp_sim_slip_encode(const uint8_t *packet, size_t n)
 {
     esp_sim_bytes_t out = {ESP_SIM_SLIP_END};
@@ -18,6 +55,8 @@
             out.push_back(packet[i]);
     }
     out.push_back(ESP_SIM_SLIP_END);
+    if (line_fault_due(&slip_tx_cut))
+        out.resize(out.size() / 2);
     return out;
 }
 
@@ -28,6 +67,9 @@
     s->ready = false;
     s->packet.clear();
 }
+
+// Every Nth received packet is lost. Empty ones are not counted.
+static line_fault_t slip_rx_loss = {"ESP_SIM_SLIP_RX_LOSS", {0}};
 
 bool esp_sim_slip_feed(esp_sim_slip_t *s, uint8_t byte)
 {
@@ -41,6 +83,8 @@
         s->ready = s->in_packet && !s->packet.empty();
         s->in_packet = true;
         s->escape = false;
+        if (s->ready && line_fault_due(&slip_rx_loss))
+            s->ready = false; // lost on the line, so it is dropped here and not reported
         if (!s->ready)
             s->packet.clear();
         return s->ready;
@@ -81,6 +125,9 @@
     return crc;
 }
 
+// Every Nth RC channels frame carries a wrong CRC; the rest of the frame stays correct.
+static line_fault_t crsf_bad_crc = {"ESP_SIM_CRSF_BAD_CRC", {0}};
+
 esp_sim_bytes_t esp_sim_crsf_rc_frame(const uint16_t ch[ESP_SIM_CRSF_CHANNELS])
 {
     esp_sim_bytes_t f = {ESP_SIM_CRSF_SYNC, 24, ESP_SIM_CRSF_TYPE_RC};
@@ -96,5 +143,7 @@
         }
     }
     f.push_back(esp_sim_crsf_crc8(f.data() + 2, f.size() - 2));
+    if (line_fault_due(&crsf_bad_crc))
+        f.back() ^= 0xFF; // differs from the right CRC whatever the channels hold
     return f;
 }
